Held-back notifications can be handled out of arrival order when two releases overlap. If one release is part-way through its handlers and another starts, from a handler or from another thread, the second one misses those still waiting. It then runs newer ones first, or switches the listener to active too early. If a handler throws during a release without a queue, the waiting ones are lost.

Waiting handlers should stay held until their turn, so that an overlapping release picks them up, oldest first, on its own thread or queue. A release without a queue should run no more handlers than were held when it began.

Both paths that run closures themselves begin by emptying the store. `callAllPostponedIn` without a queue swaps `postponedHandlers` into the local `taken`, and `drainAndActivate` swaps it into the local `batch`. They then call the closures one after another with the lock released. From the swap until the loop ends, closures that have not run yet exist only in a local variable of one thread, and `postponedHandlers` looks empty to everybody else.

That matters because `postponedHandlers` is what every other decision is based on. A second `callAllPostponedIn` takes whatever is in it, and `drainAndActivate` treats an empty list as proof that nothing is held back and switches `postponed` to `active`. The interface promises that held-back handlers are released in arrival order and that activation happens once none is left. Neither holds while another release still has closures in its local vector.

Take a postponed listener that holds a, b and c, where the handler of a posts d and then calls `callAllPostponedIn(nullptr)`. At present the outer call moves all three out, runs a, and d is stored alone in the emptied list. The inner call takes d and runs it, and only then does the outer loop go on, so the order is a, d, b, c. If the inner call finds b and c still in the list, it runs b, c and d, and the order is a, b, c, d.

The second example needs two threads. One thread runs `callAllPostponedIn(nullptr)` with a, b and c and is still inside a when `drainAndActivate` runs on the main queue. Today it finds an empty list, sets the state to `active` and returns, so a newly posted d runs at once, before b and c. With b and c still stored, the drain runs them itself and activates afterwards, so a d posted after that follows them. When a returns, the first thread finds nothing left and stops.

The cure is to leave each closure in `postponedHandlers` until it is about to run. A small file-local helper, `takeOldest`, removes the first closure and returns it, or returns an empty function when the list is empty, and both loops call it under the lock. `handle` already appends at the end, so the front is always the oldest. An empty result is an unambiguous end marker, because the closures that `handle` stores are lambdas and never empty. Emptiness is still checked under the same lock as the switch to `active`, so no notification can slip in between.

A flag saying that a release is in progress would be the other obvious approach, but it needs a new field in `Core`, which is declared in the header, and a rule for what the second caller does while the flag is set. Making that caller wait would deadlock when it is a handler of the first release. Erasing from the front of a vector does shift the remaining elements each time. I accept that cost, because the list probably stays short for lifecycle notifications, and a deque would also mean changing the header.

The inline release must not simply loop until the list is empty. Today it runs only what was held when it was called, and a handler that posts its own name while the state is `postponed` would otherwise keep it going for ever. So I read the size first and take at most that many closures. With a nested release the count is only an upper bound: the inner call may use up the older closures, and the outer one may then take a later arrival. The order is still arrival order, and the total stays bounded by that count. `drainAndActivate` keeps running until nothing is left, as it does now.

Going back to the list between closures brings a lifetime concern. The present inline loop touches only `taken` once it has started, so a handler may let go of the listener safely. The new loop needs the core after each handler, so the function holds its own `shared_ptr` to it from the start, and the remaining closures still run in that case. The path with a queue keeps its single swap and its submission under the lock, because those closures are handed over for good at that moment.

Exceptions improve as a consequence. If a throws out of an inline release today, b and c are destroyed together with `taken`. With the new loop only a has left the list, so b and c stay held and a later release can run them. What this does not give is mutual exclusion between threads: an overlapping release can start b while a is still running elsewhere. The closures are taken in order, but one thread does not wait for the other.

Tests should pin down the nested case with the order a, b, c, d, and a drain that starts while another thread is blocked inside a, checking that b and c have run before the state reads `active`. A throwing first handler should leave the other two for the next release. One more case should post from a handler during an inline release and check that the new notification remains held.

@@ -4,14 +4,31 @@
  * paused drops them. Subscriptions and direct calls meet in Core::handle, and one lock guards the
  * state, the handlers and the stored closures. Stored closures are released either on a chosen
  * queue, which leaves the state alone, or on the main queue, followed by the switch to active.
+ * A closure that the listener runs itself leaves the store only when its turn comes, so releases
+ * that overlap work through one list in arrival order.
  */
 #include "tresk/Main/AppNotificationsListener.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace tresk {
 
 using platform::foundation::Notification;
+
+namespace {
+
+// Removes the oldest stored closure and returns it, or an empty function when none is stored.
+// The caller holds the lock that guards the list.
+std::function<void()> takeOldest(std::vector<std::function<void()>>& closures) {
+    if (closures.empty()) return nullptr;
+    auto oldest = std::move(closures.front());
+    closures.erase(closures.begin());
+    return oldest;
+}
+
+}  // namespace
 
 AppNotificationsListener::AppNotificationsListener(std::shared_ptr<platform::foundation::NotificationCenter> notifier)
     : notifier_(std::move(notifier)), core_(std::make_shared<Core>()) {}
@@ -54,7 +71,8 @@
         if (state == AppNotificationsListeningState::postponed) {
             for (const auto& handler : it->second) {
                 // The closure shares the handler and keeps its own notification, so it can run
-                // after this delivery has returned.
+                // after this delivery has returned. Appended at the end, so the first closure in
+                // the list is always the oldest.
                 postponedHandlers.push_back([handler, notification] { (*handler)(notification); });
             }
             return;
@@ -67,18 +85,33 @@
 }
 
 void AppNotificationsListener::callAllPostponedIn(platform::dispatch::QueueRef queue) {
-    std::vector<std::function<void()>> taken;
+    // Held for the whole call: a handler that runs inline may let go of the listener.
+    const std::shared_ptr<Core> core = core_;
+    if (queue) {
+        std::vector<std::function<void()>> taken;
+        std::lock_guard guard(core->lock);
+        taken.swap(core->postponedHandlers);
+        // Submitted under the lock, so a later release cannot overtake these on a serial queue.
+        for (auto& closure : taken) queue->async(std::move(closure));
+        return;
+    }
+    // Without a queue the closures run here on the caller's thread, each with the lock released.
+    // Those still waiting stay stored, where an overlapping release finds them. The count keeps
+    // handlers that cause new notifications from prolonging this release without end.
+    std::size_t remaining = 0;
     {
-        std::lock_guard guard(core_->lock);
-        taken.swap(core_->postponedHandlers);
-        if (queue) {
-            // Submitted under the lock, so a later release cannot overtake these on a serial queue.
-            for (auto& closure : taken) queue->async(std::move(closure));
-            return;
+        std::lock_guard guard(core->lock);
+        remaining = core->postponedHandlers.size();
+    }
+    for (; remaining > 0; --remaining) {
+        std::function<void()> closure;
+        {
+            std::lock_guard guard(core->lock);
+            closure = takeOldest(core->postponedHandlers);
         }
+        if (!closure) return;  // an overlapping release took the rest
+        closure();
     }
-    // Without a queue the closures run here on the caller's thread, after the lock is released.
-    for (auto& closure : taken) closure();
 }
 
 void AppNotificationsListener::callAllPostponedAndActivate() {
@@ -88,23 +121,23 @@
     });
 }
 
-// Runs in rounds: a notification arriving while a batch runs is still postponed, lands in the
-// emptied list and is taken by the next round, after the older ones. A listener paused meanwhile
-// stays paused once the list is empty.
+// Takes one closure at a time: a notification arriving while one runs is still postponed, lands
+// at the end of the list and is reached after the older ones. A listener paused meanwhile stays
+// paused once the list is empty.
 void AppNotificationsListener::Core::drainAndActivate() {
     for (;;) {
-        std::vector<std::function<void()>> batch;
+        std::function<void()> closure;
         {
             std::lock_guard guard(lock);
-            if (postponedHandlers.empty()) {
+            closure = takeOldest(postponedHandlers);
+            if (!closure) {
                 // Nothing held back any more: from here on notifications run at once. Checked
                 // and switched under one lock, so none can slip in between.
                 if (state == AppNotificationsListeningState::postponed) state = AppNotificationsListeningState::active;
                 return;
             }
-            batch.swap(postponedHandlers);
         }
-        for (auto& closure : batch) closure();
+        closure();
     }
 }
 
